A save that replaces a file with a new one can go two ways. The new file has no name until the rename, or, on file systems without unnamed files, it is a hidden named file. Our tests for exact bytes, symbolic links, an ordinary user's save, root keeping the owner, a full disk on a first save, and short writes follow only the default way. Please run them both ways. Also check, both ways, that the old file reads whole during each write, that a program already reading it gets its old text to the end, and that the save after a killed first save leaves only the saved file.

replace_file has two ways of preparing the new file that it renames over the old one. The declaration of set_unnamed_temporary_files in the fault header describes them: normally the new file starts without a name through O_TMPFILE, and where the file system has no such files it is a hidden named file. Tests can turn the first way off to take the second. The switch exists for exactly this purpose, so the question is which tests use it.

The tests I am concerned with do not use it. ReplaceWritesEveryByteAsItIs, ReplaceWritesThroughALinkAndKeepsTheLink, AnOrdinaryUserSavesAndLeavesNoTemporaryFile, RootKeepsTheOwnerOfAFileItReplaces, AFailingWriteOfANewFileLeavesNoFileAtAll and ShortAndInterruptedWritesStillWriteEverything are all plain TEST_F cases on FilesTest. They run once, with whatever setting is in force, and that is the unnamed way unless something has changed it.

This matters because the two ways differ in the steps where a save can go wrong. An unnamed file has to be given a name at the end, while a hidden one already has a name and has to be renamed or cleaned up. Ownership, a link's target directory and an error halfway through all meet those steps. A mistake confined to the hidden way would therefore get past each of these six tests on a machine where unnamed files work.

The simplest repair would be a second copy of each test with a ScopedFileFault at its top. I reject that, because six copied bodies would drift apart, and the next person to sharpen one would probably forget its twin. These expectations do not depend on the way taken: the bytes, the link, the owner and the empty directory must come out the same. That makes them a natural fit for a value-parameterized suite over a bool, a form this file already uses for other suites.

So I introduce a fixture, NewFileTest, derived from FilesTest and WithParamInterface<bool>. It holds an UnnamedTemporaryFiles member initialised from GetParam(). The guard is constructed with the fixture and destroyed with it, so the earlier setting comes back however a test ends, including through a failed ASSERT or a skip. GetParam() is usable in that initialiser because googletest sets the parameter before it constructs the fixture. The FilesTest base, with its temporary directory, is constructed first.

The UnnamedTemporaryFiles alias stands at present under the heading about a save killed halfway, which comes after the tests that now need it. It has to move up to the new fixture. The alias itself stays the same, and any later test that names it still finds it declared above. I leave no second declaration behind, since two copies would only invite confusion.

The six tests keep their bodies. Only the macro and the suite name change, so no check is loosened. Their full names do change, because they become parameterized instances ending in UnnamedFile or HiddenNamedFile. Anyone who filters on the old FilesTest names for these cases has to adjust the filter. I accept that, because a failure then says straight away which way is broken.

One comment needs rewording. The ordinary user's test says that the save names its unnamed file without root's privilege, which is true of only one of the two ways once the test runs in both. What the test really pins down is that the new file gets into place without privilege, whether or not it had a name before. The comment should say that. The remark above the root test, about giving the new file its owner back, holds for both ways.

Running old tests twice is not quite enough, because nothing in them proves that the parameter selects anything. If the switch were ignored, both instances would pass by the same route. I therefore want a test that looks at the directory while the save is writing. A BlockWriter is a plain function pointer and cannot reach the fixture, so the writer stores its observations in a file-level vector, and names_here() lists the current directory for it.

Take an old file reading "-h -y -fold " and a new text "-li -n -f ". The new text is 10 bytes, and the watching writer passes on at most 3 at a time, so at least four writes happen and the new file is observed while it is still partial. After each write, zkmenu.cfg must still read "-h -y -fold " in full. In the UnnamedFile instance the directory holds just zkmenu.cfg. In the HiddenNamedFile instance it holds two names, and the first begins with ".zkmenu.cfg.". The short-write test by itself observes only the result, not these intermediate moments.

A related promise is that a rename does not disturb someone who already has the old file open. I open it with fopen, read three characters, "-h ", then save "-e -f " and read on. The open descriptor must deliver "-y -fold ", while the name now reads "-e -f ". If the save rewrote this file in place, the reader would get a piece of the new text or nothing, so this check separates a true replacement from a rewrite.

The last gap is a first save that is killed. I use save_killed_at_write with write number 0, so the child dies before any byte is written, with no earlier file present. Afterwards zkmenu.cfg must not exist. The directory is empty in the unnamed way and holds one name, the hidden file, in the other. A following save of "-e -f " must then leave exactly zkmenu.cfg with that text. This matches what the header says about the next save removing what a killed one left.

There is one dependency on the environment. The unnamed instances expect no extra name during a write, so they need a file system that supports O_TMPFILE; on one without it the program falls back to the hidden file and the check on names fails. The killed-save tests for the default way probably make the same demand already, so I do not think this narrows where the suite can run. I prefer a clear failure there to a check that accepts either outcome.

I keep the three new tests in a section of their own just before the one about killed saves, because they need contents_of, WriterInstalled and save_killed_at_write, all of which are declared by then. The instantiation follows them with ::testing::Bool() and a small naming lambda. I add no new includes: the directory listing, the sort and the minimum come from std::filesystem and the standard algorithms that the file already relies on. Nothing in the program itself has to change.

@@ -325,7 +325,18 @@
   EXPECT_EQ(permissions_of("ZKMENU.CFG"), 0640u);
 }
 
-TEST_F(FilesTest, ReplaceWritesEveryByteAsItIs) {
+using UnnamedTemporaryFiles = ScopedFileFault<bool, set_unnamed_temporary_files>;
+
+// The two ways a save puts a new file in place of the old one: a file
+// without a name until the rename (true), or a hidden named one (false), as
+// on file systems without unnamed files. Each test of this class runs both.
+class NewFileTest : public FilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool unnamed_files() const { return GetParam(); }
+  UnnamedTemporaryFiles way{GetParam()};
+};
+
+TEST_P(NewFileTest, ReplaceWritesEveryByteAsItIs) {
   std::string bytes = "a\r\n\x1a\0z"s + std::string(100000, 'q');
   EXPECT_TRUE(replace_file("zkmenu.cfg", bytes));
   EXPECT_EQ(directory.read("zkmenu.cfg"), bytes);
@@ -333,7 +344,7 @@
   EXPECT_EQ(directory.read("zkmenu.cfg"), "");
 }
 
-TEST_F(FilesTest, ReplaceWritesThroughALinkAndKeepsTheLink) {
+TEST_P(NewFileTest, ReplaceWritesThroughALinkAndKeepsTheLink) {
   fs::create_directory("store");
   directory.write("store/real.cfg", "old");
   ::symlink("store/real.cfg", "zkmenu.cfg");
@@ -351,8 +362,9 @@
   EXPECT_EQ(directory.names(), std::vector<std::string>{"zkmenu.cfg"});
 }
 
-// An ordinary user's save names its unnamed file without root's privilege.
-TEST_F(FilesTest, AnOrdinaryUserSavesAndLeavesNoTemporaryFile) {
+// An ordinary user's save puts its new file in place without root's
+// privilege, whether that file had a name before or not.
+TEST_P(NewFileTest, AnOrdinaryUserSavesAndLeavesNoTemporaryFile) {
   ::chmod(".", 0777);
   bool saved = testing::as_ordinary_user([] {
     return replace_file("zkmenu.cfg", "-e -f ") && replace_file("zkmenu.cfg", "-h -f ");
@@ -508,7 +520,7 @@
 }
 
 // Root can give the new file its owner back, so it still replaces it whole.
-TEST_F(FilesTest, RootKeepsTheOwnerOfAFileItReplaces) {
+TEST_P(NewFileTest, RootKeepsTheOwnerOfAFileItReplaces) {
   if (!running_as_root()) GTEST_SKIP() << "only root can give a file to someone else";
   directory.write("zkmenu.cfg", "-h -fOLD ");
   ASSERT_EQ(::chown("zkmenu.cfg", 65534, 65534), 0);
@@ -560,13 +572,13 @@
   EXPECT_EQ(directory.names(), std::vector<std::string>{"ZKMENU.CFG"});
 }
 
-TEST_F(FilesTest, AFailingWriteOfANewFileLeavesNoFileAtAll) {
+TEST_P(NewFileTest, AFailingWriteOfANewFileLeavesNoFileAtAll) {
   WriterInstalled full(disk_full);
   EXPECT_FALSE(replace_file("zkmenu.cfg", "-e -f "));
   EXPECT_TRUE(directory.names().empty());
 }
 
-TEST_F(FilesTest, ShortAndInterruptedWritesStillWriteEverything) {
+TEST_P(NewFileTest, ShortAndInterruptedWritesStillWriteEverything) {
   interrupted_once = false;
   WriterInstalled slow(interrupted_then_one_byte);
   EXPECT_TRUE(replace_file("zkmenu.cfg", "-li -n -m -c1 -d14 -y -f "));
@@ -719,9 +731,78 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RewriteInPlaceTest, ::testing::ValuesIn(rewrite_cases),
                          zk::testing::by_name<RewriteCase>);
 
+// ---- A new file in place of the old one, looked at on the way -------------------------------
+
+struct ReplacementMoment {
+  std::string text;                // what "zkmenu.cfg" reads as
+  std::vector<std::string> names;  // what the directory holds, sorted
+};
+
+std::vector<ReplacementMoment> replacement_moments;  // one after each write
+
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A few bytes at a time, so that the new file is seen half written.
+long watched_short_write(int descriptor, const char* bytes, std::size_t count) {
+  long written = ::write(descriptor, bytes, std::min<std::size_t>(count, 3));
+  replacement_moments.push_back({contents_of("zkmenu.cfg"), names_here()});
+  return written;
+}
+
+TEST_P(NewFileTest, TheOldFileReadsWholeDuringEachWrite) {
+  directory.write("zkmenu.cfg", "-h -y -fold ");
+  replacement_moments.clear();
+  {
+    WriterInstalled watched(watched_short_write);
+    EXPECT_TRUE(replace_file("zkmenu.cfg", "-li -n -f "));
+  }
+  ASSERT_GT(replacement_moments.size(), 1u);
+  for (const ReplacementMoment& moment : replacement_moments) {
+    EXPECT_EQ(moment.text, "-h -y -fold ");
+    if (unnamed_files()) {
+      EXPECT_EQ(moment.names, std::vector<std::string>{"zkmenu.cfg"});
+    } else {
+      ASSERT_EQ(moment.names.size(), 2u);
+      EXPECT_EQ(moment.names[0].substr(0, 12), ".zkmenu.cfg.");
+      EXPECT_EQ(moment.names[1], "zkmenu.cfg");
+    }
+  }
+  EXPECT_EQ(directory.read("zkmenu.cfg"), "-li -n -f ");
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"zkmenu.cfg"});
+}
+
+TEST_P(NewFileTest, WhoHasTheOldFileOpenReadsItToItsEnd) {
+  directory.write("zkmenu.cfg", "-h -y -fold ");
+  TextFile reader = fopen("zkmenu.cfg", "r");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(fread(reader, 3), "-h ");
+  EXPECT_TRUE(replace_file("zkmenu.cfg", "-e -f "));
+  EXPECT_EQ(fread(reader, 50), "-y -fold ");
+  EXPECT_EQ(directory.read("zkmenu.cfg"), "-e -f ");
+}
+
+TEST_P(NewFileTest, TheSaveAfterAKilledFirstSaveLeavesOnlyTheFile) {
+  ASSERT_TRUE(save_killed_at_write("-h -y -fold ", 0));
+  EXPECT_FALSE(directory.read("zkmenu.cfg").has_value());
+  EXPECT_EQ(directory.names().size(), unnamed_files() ? 0u : 1u);
+  EXPECT_TRUE(replace_file("zkmenu.cfg", "-e -f "));
+  EXPECT_EQ(directory.read("zkmenu.cfg"), "-e -f ");
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"zkmenu.cfg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NewFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                           return std::string(c.param ? "UnnamedFile" : "HiddenNamedFile");
+                         });
+
 // ---- A save killed halfway ------------------------------------------------------------------
-
-using UnnamedTemporaryFiles = ScopedFileFault<bool, set_unnamed_temporary_files>;
 
 // Saves in a child process that is killed (kill -9) at its first write of
 // the new text. True when it died that way.
